In the designer's start and translator scenes, the stacked titles, captions, fields, buttons and hints are placed by centre coordinates worked out by hand. Adding a path row to the translator scene, or making one widget taller, means recomputing the position of whatever sits below it. The present comment even warns that a fourth row would run into the first button. Let these stacks be described by widget heights and the gaps between them, so that later widgets follow when an earlier one changes. Both screens must look exactly as they do now, with the same node names, order, sizes and positions.

Both scenes are vertical stacks, but the code does not say so. Each widget receives the y of its own centre, and the gap between two neighbours exists only as the difference between two centres minus half of each height. In the translator scene the buttons sit at -745, -870 and -985 and the status text at -1100, and nothing in those calls shows that each number depends on the ones before it.

The path rows are the clearest case. The loop starts with y at -190, puts the caption there and the field at y - 70, then subtracts 175. That handles the rows among themselves, but the button after the loop has a fixed -745 and does not know where the loop ended. The comment above the loop lists the caption and field positions and concludes that a fourth row would collide with that button. A comment that has to do the layout arithmetic for the reader is a good sign that the code should do it.

The collision is easy to work out. After three rows y is -715, so a fourth caption would be centred at -715 and its field at -785. That field is 90 high and covers -740 to -830, while the first button is 104 high and covers -693 to -797. To make room, someone has to move three buttons and the status text by 175 each, and a slip in any of those four numbers only shows up on screen.

I want a small helper, local to this source, that remembers the lower edge of what has been placed so far. It is given the parent, the anchor and a starting top edge. Skip lowers the edge by a gap, and each add call takes a strip as tall as the widget, hands the centre of that strip to the existing DesignerUi function, and moves the edge to the bottom of the strip. I call it Column, and Skip returns the column itself, so a gap and the widget below it read as one statement.

One alternative is to keep the running y from the loop and continue it through the buttons. That would fix the fourth row, but the steps would still be distances between centres, which mix half of one height with half of the next. Making a button taller would then still mean correcting two steps by hand. Working with edges keeps heights and gaps apart, so a height appears once, in the size of the widget. The other option is a general layout component in the engine, which is far more than two fixed screens need.

The helper offers three add functions, for text, buttons and fields, because those are the kinds of widget in these stacks. Their names match the DesignerUi functions, so inside the class the calls have to be qualified with DesignerUi::, otherwise the member would be found first. The field version passes an empty placeholder, which is what the loop passes today. All widgets in a column share x = 0, which is also what the present calls use.

The starting edges and gaps have to reproduce today's coordinates exactly. In the translator scene the first caption is centred at -190 and is 50 high, so its top is at -165. I start the column at -130 and skip 35 before each caption, because 35 is the gap between the bottom of one field at -305 and the top of the next caption at -340. The caption then lands at -190 and its field at -260, and the following rows at -365 and -435, then -540 and -610, as they do now. Skipping before the caption and not after the field means that no leftover row gap sits in front of the first button.

Below the rows the column edge is at -655. A gap of 38 and a height of 104 put the first button at -745. Gaps of 21, 18 and 20 then put the second button at -870, the self-test button at -985 and the status text at -1100. These gaps are not equal, and it is tempting to round them to one value, but that would move widgets, and the screens are meant to stay as they are. With a fourth row the same statements put its field at -785, with the bottom at -830, and the first button moves to -920, clear of it.

The start scene works the same way from the canvas centre. The title is 140 high and centred at 560, so the column starts at 630. A gap of 5 gives the subtitle its 450, 160 gives the translator button 180, and 7 gives its hint 70. Then 107 gives the generator button -140, and another 7 gives the last hint -250. The values involved are whole numbers and each halved height is whole too, so the float arithmetic is exact and the results equal today's literals.

Two things anchored to the bottom edge stay outside the columns. The footer of the start scene is anchored to the bottom edge and is a single line. The log panel in the translator scene also hangs from the bottom: it is centred at 400 and is 680 high, so its top is 740 above that edge. The column above it ends at -1150 today, and a fourth row would take it to -1325. Whether that still fits depends on the canvas height, so I want a comment at the panel that states this limit, since the column cannot check it.

For the rest of the program nothing changes. The benchmark and the scene test fixture only call RegisterAll, and the builders keep their signatures. Node names matter as well, because scripts press buttons and type into fields by name, so I keep the names as they are. The widgets are also still created in the same order under the same canvas, which keeps sibling order and therefore drawing order as it is. The listeners keep capturing what they capture now, and the column itself is a local variable that no listener touches.

A test should build both scenes and compare the positions of the stacked nodes with today's values: for example Title at 560 and GeneratorHint at -250 in the start scene, and FilePath at -260, ButtonModifyData at -745 and Status at -1100 in the translator scene. The last widget of each column is the most useful one to check, because an error in any gap or height above it carries through to its position. It is also worth checking that the three controller field pointers still refer to the fields named after their rows, since the loop that assigns them is being rewritten.

@@ -32,6 +32,45 @@
     camera->backgroundColor = BACKGROUND;
 }
 
+// Places widgets below one another, so that a scene states their heights and the gaps between
+// them, and the widgets further down follow when one is added or resized.
+class Column {
+  public:
+    // The top edge is in canvas units from the anchor, with y upwards.
+    Column(Node* parent, Vector2 anchor, float top) : parent_(parent), anchor_(anchor), edge_(top) {}
+
+    // Leaves a gap above the next widget.
+    Column& Skip(float gap) {
+        edge_ -= gap;
+        return *this;
+    }
+
+    Label* AddText(const std::string& name, const std::string& text, float fontSize, Color color,
+                   Vector2 size, bool left = false) {
+        return DesignerUi::AddText(parent_, name, text, fontSize, color, anchor_, Take(size.y), size, left);
+    }
+    Button* AddButton(const std::string& name, const std::string& caption, Vector2 size, Color color,
+                      float fontSize) {
+        return DesignerUi::AddButton(parent_, name, caption, anchor_, Take(size.y), size, color, fontSize);
+    }
+    InputField* AddField(const std::string& name, Vector2 size) {
+        return DesignerUi::AddField(parent_, name, "", anchor_, Take(size.y), size);
+    }
+
+  private:
+    // Uses up the next strip of this height and returns its centre, where the widget goes.
+    Vector2 Take(float height) {
+        const float centre = edge_ - height / 2;
+        edge_ -= height;
+        return {0, centre};
+    }
+
+    Node* parent_;
+    Vector2 anchor_;
+    // The bottom of what has been placed so far.
+    float edge_;
+};
+
 }  // namespace
 
 // Only the names and builder functions are recorded here; nothing is built until a scene is
@@ -43,27 +82,25 @@
 }
 
 void DesignerScenes::BuildStart(Node* root) {
-    // Most of this screen is anchored to the canvas centre, with positive y upwards, so the title
-    // at 560 is above it and the generator button at -140 below. The footer is anchored to the
-    // bottom edge instead.
+    // The title, the buttons and their hints form one column, anchored to the canvas centre and
+    // starting 630 above it. The footer is anchored to the bottom edge instead.
     AddCamera(root);
     Node* canvas = UiBuilder::AddCanvas(root, "Canvas");
-    Label* title = AddText(canvas, "Title", "Tessera Designer", 96, TEXT, {0.5f, 0.5f}, {0, 560}, {960, 140});
+    Column column(canvas, {0.5f, 0.5f}, 630);
+    Label* title = column.AddText("Title", "Tessera Designer", 96, TEXT, {960, 140});
     title->font = TITLE_FONT;
-    AddText(canvas, "Subtitle", "Level authoring tools", 44, MUTED, {0.5f, 0.5f}, {0, 450}, {900, 70});
+    column.Skip(5).AddText("Subtitle", "Level authoring tools", 44, MUTED, {900, 70});
 
-    Button* translator = AddButton(canvas, "ButtonMapTranslator", "Map Translator", {0.5f, 0.5f}, {0, 180},
-                                   {760, 150}, ACCENT, 56);
+    Button* translator = column.Skip(160).AddButton("ButtonMapTranslator", "Map Translator", {760, 150},
+                                                    ACCENT, 56);
     // The listener captures nothing and uses only the scene name, so it holds no pointer into the
     // scene that is being left.
     translator->AddListener([] { Scenes::Load(MAP_TRANSLATOR); });
-    AddText(canvas, "TranslatorHint", "Raw level text into level maps", 36, MUTED, {0.5f, 0.5f}, {0, 70},
-            {900, 56});
-    Button* generator = AddButton(canvas, "ButtonMapGenerator", "Map Generator", {0.5f, 0.5f}, {0, -140},
-                                  {760, 150}, Color(0.25f, 0.62f, 0.38f, 1), 56);
+    column.Skip(7).AddText("TranslatorHint", "Raw level text into level maps", 36, MUTED, {900, 56});
+    Button* generator = column.Skip(107).AddButton("ButtonMapGenerator", "Map Generator", {760, 150},
+                                                   Color(0.25f, 0.62f, 0.38f, 1), 56);
     generator->AddListener([] { Scenes::Load(MAP_GENERATOR); });
-    AddText(canvas, "GeneratorHint", "Draw a level by hand, layer by layer", 36, MUTED, {0.5f, 0.5f},
-            {0, -250}, {900, 56});
+    column.Skip(7).AddText("GeneratorHint", "Draw a level by hand, layer by layer", 36, MUTED, {900, 56});
     AddText(canvas, "Footer", "Not part of the game: maps are copied into the level resources by hand", 30,
             MUTED, {0.5f, 0}, {0, 90}, {1000, 50});
 }
@@ -91,34 +128,33 @@
     const Row rows[] = {{"FilePath", "Raw level text", &c->txtFilePath},
                         {"TranslatePath", "Intermediate file", &c->txtTranslatePath},
                         {"OutFolder", "Level-map folder", &c->txtOutFolder}};
-    // Each caption sits 70 units above its field, and rows are 175 apart: captions at -190, -365
-    // and -540, fields at -260, -435 and -610. A fourth row would start at -715 and run into the
-    // first button at -745.
-    float y = -190;
+    // The rows, the three buttons and the status text form one column below the title, so another
+    // row moves the buttons and the status text down by its own height.
+    Column column(canvas, {0.5f, 1}, -130);
     for (const Row& row : rows) {
         // The caption gets the suffix "Label" so that the plain name stays with the text field,
         // which is the name a script's type verb has to use.
-        AddText(canvas, std::string(row.name) + "Label", row.caption, 34, MUTED, {0.5f, 1}, {0, y},
-                {1000, 50}, true);
-        *row.field = AddField(canvas, row.name, "", {0.5f, 1}, {0, y - 70}, {1000, 90});
-        y -= 175;
+        column.Skip(35).AddText(std::string(row.name) + "Label", row.caption, 34, MUTED, {1000, 50}, true);
+        *row.field = column.AddField(row.name, {1000, 90});
     }
 
-    Button* modify = AddButton(canvas, "ButtonModifyData", "1  Raw text to intermediate", {0.5f, 1},
-                               {0, -745}, {1000, 104}, ACCENT, 42);
+    Button* modify = column.Skip(38).AddButton("ButtonModifyData", "1  Raw text to intermediate",
+                                               {1000, 104}, ACCENT, 42);
     modify->AddListener([c] { c->OnButtonModifyDataClicked(); });
-    Button* parse = AddButton(canvas, "ButtonParseTileMap", "2  Intermediate to level maps", {0.5f, 1},
-                              {0, -870}, {1000, 104}, Color(0.25f, 0.62f, 0.38f, 1), 42);
+    Button* parse = column.Skip(21).AddButton("ButtonParseTileMap", "2  Intermediate to level maps",
+                                              {1000, 104}, Color(0.25f, 0.62f, 0.38f, 1), 42);
     parse->AddListener([c] { c->OnButtonParseTileMapClicked(); });
-    Button* layer = AddButton(canvas, "ButtonParseLayer", "Layer parser self-test", {0.5f, 1}, {0, -985},
-                              {1000, 90}, NEUTRAL, 38);
+    Button* layer = column.Skip(18).AddButton("ButtonParseLayer", "Layer parser self-test", {1000, 90},
+                                              NEUTRAL, 38);
     layer->AddListener([c] { c->OnButtonParseLayerClicked(); });
 
-    c->lbStatus = AddText(canvas, "Status", "", 34, GOOD, {0.5f, 1}, {0, -1100}, {1000, 100});
+    c->lbStatus = column.Skip(20).AddText("Status", "", 34, GOOD, {1000, 100});
     // Status messages can contain long paths. They wrap onto further lines and keep their size,
     // since shrinking is turned off.
     c->lbStatus->wrap = true;
     c->lbStatus->shrinkToFit = false;
+    // The panel hangs from the bottom edge and is not part of the column. Its top is 740 above
+    // that edge, and the column, which ends 1150 below the top edge, has to stay clear of it.
     Node* logBox = AddBox(canvas, "LogPanel", {0.5f, 0}, {0, 400}, {1000, 680}, FIELD)->GetNode();
     // The text area is centred in the 1000 by 680 box and leaves a margin of 30 at the sides and
     // 20 above and below.
